The `answer` mode of the discovery probe sends its complete reply list the moment a query arrives, and does so for each query. A test therefore cannot show how the querying side copes with a late controller, or with one that misses the first query. Please add `--delay-ms T` and `--on-query N`, each applying to the next `--reply`: hold it back T milliseconds, or send it only for the N-th query. Queries must still be taken while replies wait. Report replies left unsent at the time limit, and refuse unusable values. Runs without these options should behave as before.

The `answer` mode is a crafted controller, but it can vary only the bytes it sends. Once a query has been received and printed, a `for` loop passes each entry of `options.replies` to `sendto`, and then `handled` goes up by one. Nothing in that loop depends on time or on which query it is, so a fake controller is always instantaneous and always present.

That leaves out the two conditions that matter most for discovery over UDP. A controller may answer slowly, perhaps after the querying side has stopped collecting, and a datagram may be lost, so that only a repeated query gets an answer. The product side probably has a collection window and perhaps a retry. Neither can be exercised by a helper that replies to everything at once.

The cause lies in the data model as much as in the loop. `replies` is a vector of byte vectors, so there is nowhere to record when a reply is due or which query it belongs to. I give each reply its own small structure with the bytes, a delay and a query number. The default delay is zero and the default query number is zero, which means every query, so a plain `--reply` keeps its present meaning.

The tempting shortcut is to sleep before `sendto`. It would be wrong as soon as a second query arrives during the pause: that query would be printed late, and its own delays would start from the wrong moment. Sleeping in command-line order would also make a short delay wait behind a long one. A thread for each reply would avoid this, but it brings synchronisation into a helper that already has a `poll` loop able to do the job.

So the replies go into a queue ordered by due time, and the `poll` loop wakes for whichever comes first, a query, the next due reply or the deadline. A `std::multimap` keyed by the due time suits this well. Its first element is always the next reply to send, and elements with equal keys keep their insertion order. All replies to one query share a single time stamp, so equal delays give equal keys and command-line order is preserved without an extra sequence number.

Take `--delay-ms 300 --reply 0a --reply 0b` with the default count of 1. Today `--delay-ms` falls into the last branch of the option parsing, which prints `unknown option --delay-ms` and returns 2. With the change, the query is printed, `0b` is sent straight away because its delay is zero, and `0a` follows once 300 ms have passed. The delay applies only to the reply directly after it, so `0b` is not held back.

Now take `--count 2 --on-query 2 --reply 0a0b`. The first query raises `handled` to 1, which does not match 2, so it is printed and gets no answer. The second raises `handled` to 2, and the reply goes out. This is the lost-packet case, and it needs `handled` to be incremented before the replies are scheduled, whereas today the increment comes after the sending.

The end of the run needs care. At present the loop condition `handled < options.count` ends the program as soon as the last query is dealt with. With delayed replies, the loop has to go on while a reply is still due before the deadline, even though no more queries are wanted. In that phase I call `poll` with zero descriptors, so it serves purely as a timed wait and a surplus query cannot wake it again and again.

The time limit still has to bound the run, since a script relies on the helper ending. A reply due at or after the deadline is therefore not waited for. With the default limit of 5000 ms and `--delay-ms 6000`, the only reply can never be due in time, and the run ends right after the one query. Dropping it silently could make a test about late replies pass for the wrong reason, so the number of unsent replies goes to stderr. The return value stays 0, as it already is when the time runs out.

Rounding is a smaller trap. `remainingMs` converts the time left to whole milliseconds, and that conversion truncates. If 0.6 ms remain until a reply is due, it returns 0, and the loop would spin through zero-length polls until the moment comes. Adding one millisecond to the wait for a reply avoids this at the price of a delay that may run about a millisecond over. The wait for the deadline itself keeps its present rounding.

Runs without the new options should not notice any of this. With delays of zero, every reply is already due when the loop returns to its top, and due replies are sent there before anything decides whether to stop. Even a query picked up right at the deadline is therefore still answered. The order is the command-line order, the destination is still `replyPort` at the querier's address, and the count still refers to queries.

For the new values I do not want `std::atoi`, which the count and the timeout use. It turns a typing error into 0, and a delay of 0 is exactly the behaviour that the test meant to avoid. A strict conversion rejects an empty text, trailing characters and values that are out of range, with 0 as the minimum for a delay and 1 for a query number. `--count` and `--timeout-ms` keep their lenient parsing, because tightening them could affect existing scripts.

Two combinations are well formed but useless, and I refuse them as well. One is a nonzero delay or a query number with no `--reply` after it. The other is a query number above the count: `--on-query 2` with the default count of 1 could never fire. The second check has to wait until all options are read, because `--count` may come last. It also has to skip replies without a query number, so that a run with a negative count still gets past the parsing as it does now.

A test should pin down the reversed order in the 300 ms example and the silence after the first query in the second one. It should also send a second query while a reply to the first is waiting, and check that the query is printed without delay and that both replies arrive. A run with the delay beyond the time limit should end without sending that reply and name one unsent reply on stderr. Finally, several plain replies should still arrive in the order given, since that is what existing scripts probably depend on.

@@ -2,9 +2,13 @@
 //   capture --iface IF [--count N] [--timeout-ms T]
 //       prints every IPv4/UDP packet to port 11100 seen on IF, as the link layer carries it:
 //       src= dst= ttl= sport= dport= ulen= sum=ok|bad|none payload=HEX
-//   answer --reply HEX [--reply HEX ...] [--count N] [--timeout-ms T]
+//   answer [--delay-ms T] [--on-query N] --reply HEX [...] [--count N] [--timeout-ms T]
 //       a crafted controller: for each query on UDP 11100 prints "query from A: HEX" and sends
-//       every reply, in order, to the querier's port 11101
+//       the replies to the querier's port 11101, the shortest delay first and equal delays in
+//       the order given. Two options shape the next --reply only:
+//       --delay-ms T holds it back for T ms after the query
+//       --on-query N sends it for the N-th query alone, counted from 1
+//       Replies that are not due before the time limit are dropped and counted on stderr.
 // Both print "ready" on stdout once listening. The checksum check is written here on its own,
 // apart from the product's code, so one misreading cannot pass both.
 
@@ -18,10 +22,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,18 @@
             return false;
         bytes.push_back(static_cast<uint8_t>(value));
     }
+    return true;
+}
+
+// Strict, unlike `atoi`: a mistyped delay must not turn into 0, because the test would then run
+// without the delay that it is about. `number` is set only on success.
+bool parseNumber(const std::string& text, int minimum, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < minimum || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -94,11 +112,18 @@
     return folded == 0xFFFF;
 }
 
+// One crafted datagram and when to send it. The defaults mean at once and for every query.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    int delayMs = 0;   // counted from the arrival of the query
+    int onQuery = 0;   // 1 is the first query, 0 stands for every query
+};
+
 // `iface` matters only to `capture` and `replies` only to `answer`; the count and the time limit
 // serve both.
 struct Options {
     std::string iface;
-    std::vector<std::vector<uint8_t>> replies;
+    std::vector<Reply> replies;
     int count = 1;
     int timeoutMs = 5000;
 };
@@ -181,6 +206,28 @@
     return 0;
 }
 
+// A reply that waits for its time. `reply` points into the options, which outlive the run.
+struct PendingReply {
+    sockaddr_in peer;
+    const Reply* reply;
+};
+
+// Ordered by due time, so the first element is always the next one to send. Equal times keep the
+// order of insertion.
+using PendingReplies = std::multimap<std::chrono::steady_clock::time_point, PendingReply>;
+
+// Sends whatever is due by now and takes it out of the queue.
+void sendDue(int fd, PendingReplies& pending)
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!pending.empty() && pending.begin()->first <= now) {
+        const PendingReply& due = pending.begin()->second;
+        ::sendto(fd, due.reply->bytes.data(), due.reply->bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&due.peer), sizeof due.peer);
+        pending.erase(pending.begin());
+    }
+}
+
 int answer(const Options& options)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -199,10 +246,26 @@
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     uint8_t query[2048];
-    for (int handled = 0; handled < options.count;) {
+    PendingReplies pending;
+    int handled = 0;
+    while (true) {
+        // Comes before any decision to stop, so a reply without delay always goes out.
+        sendDue(fd, pending);
+        const bool listening = handled < options.count;
+        // A reply that is due only after the time limit is not worth waiting for.
+        const bool replyNext = !pending.empty() && pending.begin()->first < deadline;
+        if (!listening && !replyNext)
+            break;
+        // `remainingMs` rounds down. The extra millisecond keeps the wait from ending just before
+        // the reply is due, which would make the loop spin.
+        const int waitMs = replyNext ? remainingMs(pending.begin()->first) + 1 : remainingMs(deadline);
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, remainingMs(deadline)) <= 0)
+        // After the last query the socket is left out, and `poll` only waits for the time to pass.
+        const int ready = ::poll(&wait, listening ? 1 : 0, waitMs);
+        if (ready < 0 || (ready == 0 && !replyNext))
             break;
+        if (ready == 0)
+            continue;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         const ssize_t got = ::recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
@@ -217,11 +280,20 @@
         // Only the address of the querier is kept. Replies go to the fixed reply port, whatever
         // port the query came from.
         peer.sin_port = htons(replyPort);
-        for (const auto& reply : options.replies)
-            ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-        // Counts queries, not replies: with `--count 1` and three replies, all three are sent.
+        // Counts queries, not replies: with `--count 1` and three plain replies, all three are sent.
         ++handled;
-    }
+        // One time stamp serves all replies to this query, so equal delays give equal keys and
+        // the command-line order is kept.
+        const auto received = std::chrono::steady_clock::now();
+        for (const Reply& reply : options.replies) {
+            if (reply.onQuery != 0 && reply.onQuery != handled)
+                continue;
+            pending.emplace(received + std::chrono::milliseconds(reply.delayMs), PendingReply{peer, &reply});
+        }
+    }
+    // Not an error, just as running out of time is none, but a test must be able to tell.
+    if (!pending.empty())
+        std::fprintf(stderr, "replies not due before the run ended: %zu\n", pending.size());
     ::close(fd);
     return 0;
 }
@@ -235,6 +307,8 @@
         return 2;
     }
     Options options;
+    // Collects the timing options until the `--reply` that they belong to.
+    Reply upcoming;
     // Options are read as pairs of key and value, starting after the mode.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -245,17 +319,39 @@
             options.count = std::atoi(value.c_str());
         } else if (key == "--timeout-ms") {
             options.timeoutMs = std::atoi(value.c_str());
+        } else if (key == "--delay-ms") {
+            if (!parseNumber(value, 0, upcoming.delayMs)) {
+                std::fprintf(stderr, "bad delay: %s\n", value.c_str());
+                return 2;
+            }
+        } else if (key == "--on-query") {
+            if (!parseNumber(value, 1, upcoming.onQuery)) {
+                std::fprintf(stderr, "bad query number: %s\n", value.c_str());
+                return 2;
+            }
         } else if (key == "--reply") {
-            std::vector<uint8_t> bytes;
-            if (!parseHex(value, bytes)) {
+            if (!parseHex(value, upcoming.bytes)) {
                 std::fprintf(stderr, "bad hex: %s\n", value.c_str());
                 return 2;
             }
-            // Order on the command line is the order of sending; repeating a value sends that
-            // reply twice.
-            options.replies.push_back(bytes);
+            // Among equal delays, order on the command line is the order of sending; repeating a
+            // value sends that reply twice.
+            options.replies.push_back(upcoming);
+            // The timing holds for one reply only; the next one starts from the defaults.
+            upcoming = Reply();
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            return 2;
+        }
+    }
+    if (upcoming.delayMs != 0 || upcoming.onQuery != 0) {
+        std::fprintf(stderr, "--delay-ms and --on-query need a --reply after them\n");
+        return 2;
+    }
+    // Checked only now, because `--count` may come after the replies.
+    for (const Reply& reply : options.replies) {
+        if (reply.onQuery != 0 && reply.onQuery > options.count) {
+            std::fprintf(stderr, "--on-query %d is beyond --count %d\n", reply.onQuery, options.count);
             return 2;
         }
     }
